The audio bank's tests play sounds directly on it, but each of those plays asks for pitch 1, which is also what an unused voice reports. If the bank ignored the requested pitch, or left an old one on a reused voice, those tests would still pass.

Please cover pitch on the bank itself, for effects and for music. That includes a stolen effect voice, a replaced jingle, volume changes during playback, and one sound played several times with different settings. Also check that an ordinary catalogue play following a varied one is at normal pitch.

`Audio::play` takes a volume and a pitch, and `VoiceState` reports both back. The tests that call the bank directly make little use of the pitch half. The plays of "s0" to "s16", of "jingle" and "cue", and of "rush" and "win" all pass 1. The checks after them look at the sound name, the playing flag and sometimes the volume, but not at the pitch.

Adding a pitch check to those plays as they stand would prove little, because `VoiceState` declares `pitch = 1.f` as its default. A bank that dropped the argument would report 1, which is also the value requested. The plays therefore have to ask for something other than 1 before a check on the pitch means anything. The varied-pitch test does compare other values, but it goes through the catalogue, so a failure there does not say whether the bank or the pitch sequence is at fault.

I want one fixture helper, `expect_voice`, which compares the sound, volume and pitch of a voice together. Separate assertions would work too, but they make it easy to omit one property again, which is the weakness I am fixing. The helper keeps the tolerance of 0.01 for volume and uses `EXPECT_FLOAT_EQ` for pitch, as the varied-pitch test does. It leaves the playing flag out, because that depends on time and not only on what the play asked for. The tests that care about the flag keep their own check.

The voice-stealing test is the best place for distinct values, since it fills the whole pool. A small lambda gives play `i` the pitch 0.5 + 0.025 * i. Voice 3 then has to report 0.575, where today "s3" is played at 1 and its pitch is not examined. "s16" asks for 0.9, so after the steal voice 0 must go from 0.5 to 0.9. If the bank changed the sound on a stolen voice but kept the old pitch, the present checks would accept it and the new one would fail.

I keep all of these pitches below 1 on purpose. This test needs every voice to be still sounding when the seventeenth play comes, and a lower pitch makes a sound last longer. Pitches above 1 would shorten the cue and work against that condition, even if the margin is probably large. The neighbour check on voice 1 also becomes stricter: it now expects "s1" at volume 100 and pitch 0.525, not just the name.

In the volume test, the jingle gets 0.75 and the cue gets 1.25. The volume expectations stay as they are: 80 at first, then 20 after `set_volumes(50, 10, 50)`, then 40 once the master returns to 100. What is new is that the pitch must survive both recalculations. I also check the effect again after `set_master_volume`, because today its volume of 60 is confirmed only after the first change. The rule in the test's name should hold for the master setter as well.

The jingle test replaces "rush" with "win" on the single music voice. I give them 0.8 and 1.25, so the second play has to overwrite a pitch that differs both from its own and from the default. Today a music voice that stayed at the pitch of "rush" would go unnoticed, because both plays use 1. The check that "win" is playing and the check that the effects pool is unused both stay.

One case is still missing from these tests: the same id played several times with different settings. Each of the seventeen effects above has its own name, so they cannot show whether volume and pitch belong to the play or to the loaded sound. A new test loads one "cue" and plays it at 40 with pitch 0.5, at 100 with pitch 1.5 and at 70 with pitch 1, each time on both channels. The effects should land on voices 0, 1 and 2, because the long sound keeps the earlier voices busy.

The order of those three rows matters for the music voice. It is given 1.5 in the second row and asked for 1 in the third, so an implementation that treats 1 as "nothing to set" would leave 1.5 behind and fail. After the loop, the test reads the effect voices again. That catches a bank where a later play of the same id alters voices that are already sounding, which a check made straight after each play would miss.

The catalogue needs the matching case. The header describes `play_varied` as the same play with a slightly different pitch, so a plain `Sounds::play` should be at normal pitch whatever came before it. The new test restarts the sequence, plays "win" varied, then plays "lose" plainly and expects 85 at pitch 1. Both are on the music channel, so the second play reuses the voice that the first one changed. I assert in between that the varied pitch is not 1, since otherwise the final check would prove nothing. The first draw from seed 12345 comes to roughly 0.973, so that guard should hold.

While I am there, the varied-pitch test should also name the sound on the music voice. It checks "seat" and "paid" by name before comparing their pitches, but for the fifth draw it compares only the pitch. Expecting "win" there makes the three checks consistent and ties the value to the play that used it.

I considered calling the pure functions for this, as the mixing tests do, but `effect_volume`, `music_voice_volume` and `pick_voice` know nothing about pitch. It is visible only through `effect_voice` and `music_voice`, so these have to be fixture tests with a loaded sound. I do not test zero or negative pitches, because the header gives no rule for them and a test would be inventing one. No new include is needed, and the bank itself stays as it is.

@@ -64,6 +64,15 @@
     void SetUp() override { Audio::shutdown(); }
     void TearDown() override { Audio::shutdown(); }
 
+    // Compares all that a play hands to its voice in one go, so that no property is forgotten. An
+    // unused voice already reports pitch 1, so only another value proves that a play set it.
+    static void expect_voice(const Audio::VoiceState& voice, const std::string& sound, float volume,
+                             float pitch) {
+        EXPECT_EQ(voice.sound, sound);
+        EXPECT_NEAR(voice.volume, volume, 0.01) << sound;
+        EXPECT_FLOAT_EQ(voice.pitch, pitch) << sound;
+    }
+
     static bool any_effect_used() {
         for (std::size_t i = 0; i < Audio::kVoices; ++i) {
             // Looks at the sound's name, not at whether it is playing, so a voice whose sound has
@@ -80,18 +89,21 @@
     for (int i = 0; i <= static_cast<int>(Audio::kVoices); ++i) {
         ASSERT_TRUE(Audio::load("s" + std::to_string(i), kLongSound));
     }
+    // Every play asks for its own pitch. All are below 1, which makes the sounds last longer, so
+    // the voices are still busy when the last play comes.
+    const auto pitch_of = [](std::size_t i) { return 0.5f + 0.025f * static_cast<float>(i); };
     for (std::size_t i = 0; i < Audio::kVoices; ++i) {
-        Audio::play("s" + std::to_string(i), 100, 1, Audio::Effects);
+        Audio::play("s" + std::to_string(i), 100, pitch_of(i), Audio::Effects);
     }
     for (std::size_t i = 0; i < Audio::kVoices; ++i) {
-        EXPECT_EQ(Audio::effect_voice(i).sound, "s" + std::to_string(i));
+        expect_voice(Audio::effect_voice(i), "s" + std::to_string(i), 100, pitch_of(i));
         EXPECT_TRUE(Audio::effect_voice(i).playing) << i;
     }
-    Audio::play("s16", 100, 1, Audio::Effects);
-    EXPECT_EQ(Audio::effect_voice(0).sound, "s16");
+    Audio::play("s16", 100, pitch_of(16), Audio::Effects);
+    expect_voice(Audio::effect_voice(0), "s16", 100, pitch_of(16));
     EXPECT_TRUE(Audio::effect_voice(0).playing);
-    // Only the stolen voice changes; its neighbour keeps the sound it had.
-    EXPECT_EQ(Audio::effect_voice(1).sound, "s1");
+    // Only the stolen voice changes; its neighbour keeps the sound, volume and pitch it had.
+    expect_voice(Audio::effect_voice(1), "s1", 100, pitch_of(1));
 }
 
 TEST_F(AudioBank, SilentEffectsStartNoVoice) {
@@ -112,19 +124,21 @@
 TEST_F(AudioBank, VolumeChangesFollowTheMusicVoiceButNotPlayingEffects) {
     ASSERT_TRUE(Audio::load("jingle", kLongSound));
     ASSERT_TRUE(Audio::load("cue", kLongSound));
-    Audio::play("jingle", 80, 1, Audio::Music);
-    Audio::play("cue", 60, 1, Audio::Effects);
-    EXPECT_NEAR(Audio::music_voice().volume, 80, 0.01);
+    Audio::play("jingle", 80, 0.75f, Audio::Music);
+    Audio::play("cue", 60, 1.25f, Audio::Effects);
+    expect_voice(Audio::music_voice(), "jingle", 80, 0.75f);
 
     // The music voice is worked out again from the volume it was played at: 80 * 0.5 * 0.5 = 20.
-    // The effect keeps the 60 it started with, although the effects setting drops to 10.
+    // The effect keeps the 60 it started with, although the effects setting drops to 10. Neither
+    // voice may lose its pitch over a change of volume.
     Audio::set_volumes(50, 10, 50);
-    EXPECT_NEAR(Audio::music_voice().volume, 20, 0.01);
-    EXPECT_NEAR(Audio::effect_voice(0).volume, 60, 0.01);
+    expect_voice(Audio::music_voice(), "jingle", 20, 0.75f);
+    expect_voice(Audio::effect_voice(0), "cue", 60, 1.25f);
     Audio::set_master_volume(100);
     // The music setting is still 50, so the jingle rises to 80 * 0.5 * 1 = 40. Scaling the current
     // 20 without the original 80 would lose the sound's own level.
-    EXPECT_NEAR(Audio::music_voice().volume, 40, 0.01);
+    expect_voice(Audio::music_voice(), "jingle", 40, 0.75f);
+    expect_voice(Audio::effect_voice(0), "cue", 60, 1.25f);
 }
 
 TEST_F(AudioBank, VolumesAreClampedAndANonNumberIsSilence) {
@@ -140,13 +154,37 @@
 TEST_F(AudioBank, ANewJingleCutsTheOldOneOnTheSameVoice) {
     ASSERT_TRUE(Audio::load("rush", kLongSound));
     ASSERT_TRUE(Audio::load("win", kLongSound));
-    Audio::play("rush", 80, 1, Audio::Music);
-    Audio::play("win", 85, 1, Audio::Music);
-    EXPECT_EQ(Audio::music_voice().sound, "win");
+    Audio::play("rush", 80, 0.8f, Audio::Music);
+    Audio::play("win", 85, 1.25f, Audio::Music);
+    // Nothing of the old jingle stays on the voice, its pitch included.
+    expect_voice(Audio::music_voice(), "win", 85, 1.25f);
     EXPECT_TRUE(Audio::music_voice().playing);
-    EXPECT_NEAR(Audio::music_voice().volume, 85, 0.01);
     // Neither jingle may spill into the effects pool, even while the music voice is busy.
     EXPECT_FALSE(any_effect_used());
+}
+
+TEST_F(AudioBank, VolumeAndPitchBelongToThePlayNotToTheSound) {
+    ASSERT_TRUE(Audio::load("cue", kLongSound));
+    struct Case {
+        float volume, pitch;
+    };
+    // The last row asks for pitch 1 on a music voice that was just given 1.5, so the bank has to
+    // set the normal pitch too and can't take it for granted.
+    const Case cases[] = {{40, 0.5f}, {100, 1.5f}, {70, 1}};
+    std::size_t voice = 0;
+    for (const Case& c : cases) {
+        Audio::play("cue", c.volume, c.pitch, Audio::Effects);
+        Audio::play("cue", c.volume, c.pitch, Audio::Music);
+        expect_voice(Audio::effect_voice(voice), "cue", c.volume, c.pitch);
+        expect_voice(Audio::music_voice(), "cue", c.volume, c.pitch);
+        ++voice;
+    }
+    // Later plays of the same id must leave the earlier effect voices as they were.
+    voice = 0;
+    for (const Case& c : cases) {
+        expect_voice(Audio::effect_voice(voice), "cue", c.volume, c.pitch);
+        ++voice;
+    }
 }
 
 TEST_F(AudioBank, MissingFileIsLoggedOnceAndPlaysSilently) {
@@ -245,7 +283,19 @@
     EXPECT_FLOAT_EQ(Audio::effect_voice(0).pitch, expected[1]);
     EXPECT_EQ(Audio::effect_voice(1).sound, "paid");
     EXPECT_FLOAT_EQ(Audio::effect_voice(1).pitch, expected[2]);
+    EXPECT_EQ(Audio::music_voice().sound, "win");
     EXPECT_FLOAT_EQ(Audio::music_voice().pitch, expected[4]);
 }
 
+TEST_F(AudioBank, APlainPlayAfterAVariedOneIsAtNormalPitch) {
+    Sounds::load_all();
+    Sounds::reset_pitch_for_tests();
+    Sounds::play_varied("win");
+    // If the first draw happened to be 1, the check below would prove nothing.
+    ASSERT_NE(Audio::music_voice().pitch, 1.f);
+    // "lose" is on the music channel as well, so it takes over the voice with the varied pitch.
+    Sounds::play("lose");
+    expect_voice(Audio::music_voice(), "lose", 85, 1);
+}
+
 }  // namespace
